A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment directly after the first scan. Encoders that do not know the height in advance can write such files. Today we report no size for them, even though the picture is valid and the height is in the bytes. We want the width from the frame header and the height from that segment in this case. If the segment is missing, cut short or itself says 0, the answer should still be no size.

JpegSize reads height and width from the frame header and returns nullopt as soon as either of them is 0. For the width that is right, because JPEG has no other place to store it. For the height it is too strict. The format allows 0 there and defines the DNL marker, FF DC, to supply the number of lines once the first scan has been written. An encoder that receives its input line by line can need this.

The effect goes beyond a missing number. According to the header, network pictures have their size checked before a decoder may allocate memory, and the painter gets that size from ReadPictureSize. A nullopt therefore probably means that the picture is not drawn at all. Whether the decoder behind the painter handles DNL still has to be checked, but this function should report what the bytes say in either case.

The frame branch cannot find the answer on the spot, since tables and the scan header may lie between the frame and the scan data. I therefore keep the width in frame_width and let the existing walk continue. A value of 0 in frame_width means that no frame is waiting for its height, which is unambiguous because a zero width is rejected first. When the walk reaches the scan marker FF DA with a width waiting, it hands over to LinesAfterScan. A scan marker without a waiting frame still gives nullopt, and so does an end-of-image marker.

Scan data needs its own function because the marker walk cannot cross it. The walk demands FF at each position and jumps by a length, while scan data is a run of arbitrary bytes without one. In that run, FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers, so neither ends the scan. A second FF is padding, and moving on by one byte lets that second FF begin the real marker. The walk already tests for the restart range, so I put that test into IsRestart and use it in both places.

A simpler way would be to search the rest of the data for FF DC. I decide against it, because it could pick up those two bytes inside a later segment's payload or after a later scan. DNL belongs directly after the first scan, so LinesAfterScan looks at the first real marker there and returns 0 if it is anything else. It also requires the segment length to be 4, which covers the length field itself and the two bytes of the line count.

As an example, take a JPEG with its frame header at offset 2, a frame length of 17, height bytes 00 00 and width bytes 00 40. The present lines read h as 0 and w as 64 and return nullopt. With the new lines frame_width becomes 64 and the walk moves on to offset 21. Suppose a scan header with length 12 stands there, so that the scan data begins at 35. If the data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 30, the function passes over the FF 00 and FF D0 pairs, finds DNL at offset 42 and reads 48. The result is 64 by 48. If FF D9 follows the same scan data instead, the result is nullopt, as it is today.

The bounds need care because the bytes come from outside. A complete DNL segment takes six bytes including its marker, so the loop runs while at + 6 fits within b, and this covers both calls to Be. A scan header whose length points past the end gives a start position beyond the data, so the loop body never runs and the result is 0. A file that ends in the middle of the DNL segment is refused in the same way.

A second frame header while one is still waiting also gives nullopt. Without that rule, a file with a zero height followed by another frame would begin to report the second frame's size, which is not wanted here. A frame with a nonzero height and width still returns immediately, so ordinary pictures never pay for a pass over their scan data.

A test should build the 64 by 48 bytes by hand, including a stuffed FF 00 and a restart marker, and expect both dimensions. Further cases should expect nullopt when the DNL segment is absent, when its last byte is cut off, when its line count is 0, and when a second frame header precedes the scan. A case with an extra FF before FF DC would pin down the padding rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the dimensions of a PNG or JPEG from its leading bytes. ReadPictureSize picks the format
  * by signature and passes the bytes to PngSize, which reads fixed offsets, or to JpegSize, which
- * walks from marker to marker until a frame header turns up. Both check the remaining length
- * before they read numbers through Be.
+ * walks from marker to marker until a frame header turns up. A frame header may leave the height
+ * at 0, and then LinesAfterScan takes it from the DNL segment behind the first scan. All three
+ * check the remaining length before they read numbers through Be.
  */
 #include "engine/sdl/picture_size.h"
 
@@ -30,8 +31,29 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// RST0 to RST7, which stand between stretches of scan data and have no length.
+bool IsRestart(unsigned marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Reads the number of lines from the DNL segment that ends the scan data beginning at at. Returns
+// 0 if the scan ends with another marker or the bytes run out first.
+std::uint32_t LinesAfterScan(std::string_view b, std::size_t at) {
+    // A whole DNL segment takes six bytes: marker (2), length (2), number of lines (2).
+    for (; at + 6 <= b.size(); ++at) {
+        if (static_cast<unsigned char>(b[at]) != 0xFF) continue;
+        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        // FF 00 stands for a data byte of FF, and a second FF is padding before a marker.
+        if (marker == 0x00 || marker == 0xFF || IsRestart(marker)) continue;
+        if (marker != 0xDC || Be(b, at + 2, 2) != 4) return 0;
+        return Be(b, at + 4, 2);
+    }
+    return 0;
+}
+
 std::optional<PictureSize> JpegSize(std::string_view b) {
     std::size_t at = 2;  // after the start-of-image marker
+    std::uint32_t frame_width = 0;  // set once a frame header has left its height open
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
@@ -40,13 +62,14 @@
             ++at;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == 0xD8 || IsRestart(marker) || marker == 0x01) {
             at += 2;  // markers without a length
             continue;
         }
         const std::uint32_t length = Be(b, at + 2, 2);
         if (length < 2) return std::nullopt;
-        // Start-of-frame markers (all but DHT C4, JPG C8 and DAC CC) carry the size.
+        // Start-of-frame markers (all but DHT C4, JPG C8 and DAC CC) carry the size. A height of 0
+        // means that a DNL segment gives it after the first scan.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             // The frame header holds a precision byte at at + 4, then height before width, and the
@@ -54,10 +77,18 @@
             if (at + 9 > b.size()) return std::nullopt;
             const std::uint32_t h = Be(b, at + 5, 2);
             const std::uint32_t w = Be(b, at + 7, 2);
-            if (w == 0 || h == 0) return std::nullopt;
-            return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+            // A second frame cannot supply the height that the first one left open.
+            if (w == 0 || frame_width != 0) return std::nullopt;
+            if (h != 0) return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+            frame_width = w;
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame
+        if (marker == 0xD9) return std::nullopt;  // end of image before the size is known
+        if (marker == 0xDA) {
+            if (frame_width == 0) return std::nullopt;  // scan data before any frame
+            const std::uint32_t lines = LinesAfterScan(b, at + 2 + length);
+            if (lines == 0) return std::nullopt;
+            return PictureSize{static_cast<int>(frame_width), static_cast<int>(lines)};
+        }
         // The length counts its own two bytes but not the marker's, so a segment at 2 with length
         // 16 is followed by one at 20.
         at += 2 + length;
